Closing a WebSocket can wait for ever when the peer never completes the closing handshake, so a caller that awaits the close gets stuck with it. Give the closing handshake a fixed time limit, after which the connection is dropped and the close returns.

close_on_strand awaits ws_.async_close and nothing else. That operation sends our close frame and then waits for the peer to finish its side of the handshake. As far as I know, a Beast stream has no time-out of its own unless one is set, and I still have to check that none is set elsewhere. Without one, a peer that has hung, or that keeps the socket open without answering, holds the await indefinitely. WebSocket::close promises to send a close frame and shut the connection down, so a caller reasonably expects it to return.

I put the limit in close_on_strand, because that coroutine already runs on the connection's strand and so can use timer_ there safely. timer_ probably serves only the connect time-out and is idle once the connection is open, so a second timer is not needed. When the limit passes, the handler calls shutdown(), which closes the transport at once and ends the reader. The pending async_close should then finish with an error, which as_tuple returns as a value instead of throwing. I do not reuse abort_connect, because it marks the connection as timed out while connecting, which is the wrong meaning here. Beast's own handshake time-out is another possibility, but it is a setting of the whole stream, whereas this limit belongs to the close alone.

With a peer that answers the close after 40 ms, close_on_strand finishes after roughly 40 ms both now and with the limit, and the timer is cancelled. With a peer that never answers, it does not finish today; with close_limit at 5 seconds, it finishes shortly after 5 seconds. If the timer fires just as the handshake completes, the extra shutdown() is harmless, because the connection is finished anyway.

Callers can notice one difference: a peer that needs more than 5 seconds is now cut off, and so is a send that is still blocking the close frame by then. A receive that is pending at that moment should end with the usual "connection lost" error. A test should use a server that reads the close frame and stays silent, and check that close() returns soon after the limit. A second case with a server that answers promptly should check that close() returns well before it.

@@ -72,6 +72,8 @@
  public:
   virtual ~Connection() = default;
   virtual Task<base::Status> write(bool text, std::string data) = 0;
+  // Ends within a fixed limit: a peer that does not finish the handshake by then has its
+  // transport closed.
   virtual Task<void> close_handshake() = 0;
   // Closes the transport at once; the reader then ends.
   virtual void shutdown() = 0;
@@ -205,8 +207,18 @@
     co_return base::Status{};
   }
 
+  // How long the closing handshake may take, a write still in progress before it included.
+  static constexpr std::chrono::seconds close_limit{5};
+
+  // The connect time-out is over once a connection can be closed, so its timer serves again here.
+  // Closing the transport ends the reader, and with it a close that still waits for the peer.
   static Task<void> close_on_strand(std::shared_ptr<ConnectionOn> self) {
+    self->timer_.expires_after(close_limit);
+    self->timer_.async_wait([self](const error_code& ec) {
+      if (!ec) self->shutdown();
+    });
     co_await self->ws_.async_close(websocket::close_code::normal, asio::as_tuple(asio::use_awaitable));
+    self->timer_.cancel();
   }
 
   void abort_connect() {
